The contended path of the reference lock mixes two concerns. The code that tries to take the lock also spells out how a waiting thread spins, yields and then sleeps, while the limits and the explanation for those steps sit elsewhere. Make the waiting policy readable and adjustable in one place, apart from the acquisition itself. The order, limits and duration of the waits must stay as they are.

After a failed `compare_exchange_weak`, the contended path decides how to wait with a three-way branch on `attempt`. It calls `SpinPause` below `kSpins`, `sched_yield` below `kSpins + kYields`, and `nanosleep` after that. The three constants and the comment that justifies this order are at namespace scope, near `kDyingMark`, which has nothing to do with waiting. Anyone who wants to check or tune the policy has to read two places together, and anyone who reads the acquisition has to step over scheduling details to see that the code simply tries again.

I want the policy to be one function, `WaitForHolder`, in the anonymous namespace. It takes the attempt number and performs exactly one wait. `kSpins`, `kYields` and `kSleep` become local to it, because the branch on `attempt` is what they exist for, and the comment about preempted and low-priority holders then stands directly above the code it explains. The acquisition keeps its early return on success and otherwise makes a single call.

I considered a small backoff object that owns its own counter, but the caller already has `attempt`, so an object would only add state to hold the same number. I also considered a scoped guard for the lock and unlock pairs elsewhere in the reference-counting code. That is a different concern, and it would probably need an annotated guard type to satisfy the thread-safety analysis, so I leave it out. The helper does not need to be a member of `ReferenceLock` either: it touches neither `owner` nor `depth`, and a free function with internal linkage needs no declaration in the header.

The boundaries are where such a move could go wrong, so I check them by value. With `attempt` equal to 99, the present branch calls `SpinPause`, and so does the new function. With 100 both call `sched_yield`, and 149 is the last attempt that yields, since `kSpins + kYields` is 150. With 150 both sleep for 50,000 nanoseconds. Each call still performs one step and returns to the acquisition, so a waiting thread tries the lock again after every pause, as it does today. The result of `nanosleep` stays ignored: a sleep cut short by a signal only means an earlier retry. The extra call costs nothing on the uncontended route, because `ReferenceLock::lock` returns before it reaches `LockContended` when its first exchange succeeds.

No caller sees a difference, so existing tests should hold without adjustment. The helper is internal, and a test can't reasonably observe which kind of wait was chosen. What is worth pinning down is the outcome under contention: several threads that call `AddRef` and `Release` on one shared object in a loop, while the test holds its own reference, should leave the count where it started. Whether the current tests already cover that still has to be checked.

@@ -10,11 +10,22 @@
 // Stands in the count from the last release to the end, so that references taken by OnLastRelease can be told from it.
 constexpr uint32_t kDyingMark = 0xDEAD00;
 
-// How a thread waits for the reference lock. Its holder needs nanoseconds unless it was preempted, so spinning is short
-// and yielding comes next; sleeping keeps a holder of lower priority from being starved.
-constexpr int kSpins = 100;
-constexpr int kYields = 50;
-constexpr timespec kSleep{0, 50'000};
+// Waits one step for the reference lock; attempt is the number of steps the thread has waited already. The holder needs
+// nanoseconds unless it was preempted, so spinning is short and yielding comes next; sleeping keeps a holder of lower
+// priority from being starved.
+void WaitForHolder(int attempt) {
+    constexpr int kSpins = 100;
+    constexpr int kYields = 50;
+    constexpr timespec kSleep{0, 50'000};
+
+    if (attempt < kSpins) {
+        SpinPause();
+    } else if (attempt < kSpins + kYields) {
+        sched_yield();
+    } else {
+        nanosleep(&kSleep, nullptr);
+    }
+}
 
 }  // namespace
 
@@ -27,13 +38,7 @@
             owner.compare_exchange_weak(holder, &gThreadNumber, std::memory_order_acquire, std::memory_order_relaxed)) {
             return;
         }
-        if (attempt < kSpins) {
-            SpinPause();
-        } else if (attempt < kSpins + kYields) {
-            sched_yield();
-        } else {
-            nanosleep(&kSleep, nullptr);
-        }
+        WaitForHolder(attempt);
     }
 }
 
